`openChecked` spells out each way of refusing an archive by hand. It writes the reason into a half-built `Opened`, sometimes closes the StormLib handle, and in one place also clears the kept list and attributes. A new check could easily miss one of those steps and leak the handle or hand back leftovers. Make refusal a single, uniform step, and separate the rules about the signature entry from the opening sequence. Callers must notice nothing: the same archives are refused, in the same order, with the same messages, and accepted archives open as before.

`openChecked` is the gate between a path and StormLib, and most of its length is about saying no. Today `opened.refusal` is assigned in six places, and each is followed by its own `return opened`. The assignments differ in what has to happen around them, and that difference is where the awkwardness lies. Which cleanup a refusal needs depends on how far the function has got, and each branch has to remember it for itself.

The first four refusals happen before StormLib has the archive open, so they only set the reason and return. The last two happen with a live `storm` handle and must call `SFileCloseArchive` first. The one after `internalEntriesSound` also resets `opened.list` and `opened.attributes`, because that check receives `opened` and may already have stored one of them when it finds the other unsound.

The cause is that `opened` is declared on the first lines and serves two purposes: it is the result under construction and also the carrier of a refusal. A refused open should hand back a reason and nothing else, but the present code gets there by undoing whatever was filled in so far. If a later check stored something else in `opened` before a refusal, someone would have to add another reset by hand, and nothing would point out the omission.

I want refusal to start from a fresh `Opened` instead. A small helper, `refused`, takes the reason and optionally the handle, closes the handle if there is one, and returns a new `Opened` in which only `refusal` is set. The two resets then have no purpose, because the partly filled object is never returned on that path. Closing the archive becomes part of refusing it, and a branch that has a handle only needs to pass it.

I considered having `internalEntriesSound` clear its own outputs on failure. That would move the two resets without removing them, and the close, the assignment and the return would still be repeated in both late branches. An owning wrapper around `storm` would also take care of the close, but it would have to be released on success and reset before the second `stormOpen`, which is more machinery than two refusal branches justify.

The signature rules are the other part worth moving. They take a four-line comment, a table lookup and two conditions in the middle of the opening sequence, and both conditions repeat the test that `signature` has a value. The HET and BET tables already have a better shape: `check::hashedTablesRefusal` returns a string that is empty when nothing is wrong. A local `signatureRefusal` with the same contract fits beside it, and the comment about StormLib's assertions moves along with the conditions it explains. It returns early when no slot names a signature, so the remaining two tests read directly.

Take an archive whose "(signature)" row has the flags `MPQ_FILE_EXISTS | MPQ_FILE_COMPRESS` and a size that `holdsNoEntry` accepts as a real entry. With `OpenMode::Read`, the present second condition fails on `!readOnly`, and the open goes on. With `OpenMode::Write` or `OpenMode::WriteChecks`, `readOnly` is false, the flags differ from `MPQ_FILE_EXISTS`, and the refusal is "the archive is damaged: its signature is not stored as a signature is". `signatureRefusal` gives an empty string in the first case and that same text in the other two. The empty-entry test stays ahead of the storage test, so a row with flags 0 still gets the message about a signature that is not there, in every mode.

Now take a read-only open where "(listfile)" is sound and small, but "(attributes)" cannot be read. By the time `internalEntriesSound` returns false, `opened.list` probably already holds the names. The present branch closes `storm`, resets both optionals and returns the message about the list of names or the attributes. With `refused`, the handle is closed and the returned object has an empty `list`, an empty `attributes`, a null `storm` and the same message. The caller gets equal values either way.

One case deserves care: `inspectArchive` leaves its refusal empty when the file is no MPQ archive at all. The first return passes `verdict.refusal` through unchanged, so `refused` must accept an empty reason and must not invent one. The helper's comment says so, because the name alone could suggest that a reason is always present. The two returns after a failed `stormOpen` are different. They are not refusals that blame the file, so they keep returning `opened` as it is, still without a handle.

With refusals out of the way, `opened` does not need to exist until StormLib is about to be called, so its declaration can move down next to `storm`. Everything that fills it comes after that point. The order of the checks does not change: header and tables first, then the signature, then the HET and BET tables where they will be parsed, then the internal entries, and the walk last for a handle opened for writing. That order matters because an archive with two faults is told about the first one found.

Lifetimes are simple. The message for a damaged entry is built from `walk.damaged` before `refused` runs, so closing the archive cannot affect it. `layout` still refers into `verdict`, which lives for the whole function. The helpers sit in the anonymous namespace, and `openChecked` keeps its signature, so the adapter that calls it with `Read`, `Write` and `WriteChecks` needs no change.

A test should pin down the contract of a refused open: `storm` is null, `list` and `attributes` are empty, and `refusal` has its exact text. The useful fixtures are a compressed signature opened in all three modes, a signature row that holds nothing, a sound list beside broken attributes, and a damaged ordinary entry opened for writing. A plain text file should still come back with an empty `refusal`. On Linux, counting open descriptors around the two late refusals would also confirm that the handle is closed.

@@ -87,6 +87,23 @@
     return inLocale(LANG_NEUTRAL, [&] { return SFileHasFile(storm, name); });
 }
 
+// Why the archive must be refused for its signature entry; empty when it is
+// sound or absent. StormLib stops on an assertion while it opens an archive
+// whose signature entry is named in the hash table but holds nothing, and
+// while it signs one anew whose signature is stored any other way than
+// plainly, as every signature is.
+std::string signatureRefusal(const char* path, const check::Layout& layout, bool readOnly)
+{
+    const std::optional<check::Block> signature = check::neutralBlock(path, layout, "(signature)");
+    if (!signature)
+        return {};
+    if (check::holdsNoEntry(*signature))
+        return "the archive is damaged: its table names a signature that is not there";
+    if (!readOnly && signature->flags != MPQ_FILE_EXISTS)
+        return "the archive is damaged: its signature is not stored as a signature is";
+    return {};
+}
+
 struct EntryWalk {
     std::string damaged; // the first damaged entry, as a player is told of it
     bool unchecked = false;
@@ -128,6 +145,18 @@
     return walk;
 }
 
+// What the open of a refused archive hands back: the reason (empty for a
+// file that is no MPQ archive) and nothing else that was read on the way.
+// The handle is closed where StormLib has the archive open already.
+Opened refused(const std::string& reason, HANDLE storm = nullptr)
+{
+    if (storm)
+        SFileCloseArchive(storm);
+    Opened opened;
+    opened.refusal = reason;
+    return opened;
+}
+
 } // namespace
 
 void readNames(HANDLE storm)
@@ -141,26 +170,12 @@
 Opened openChecked(const char* path, OpenMode mode)
 {
     const bool readOnly = mode == OpenMode::Read;
-    Opened opened;
     const check::Verdict verdict = check::inspectArchive(path);
-    if (!verdict.layout) {
-        opened.refusal = verdict.refusal;
-        return opened;
-    }
+    if (!verdict.layout)
+        return refused(verdict.refusal);
     const check::Layout& layout = *verdict.layout;
-    // StormLib stops on an assertion while it opens an archive whose
-    // signature entry is named in the hash table but holds nothing, and
-    // while it signs one anew whose signature is stored any other way than
-    // plainly, as every signature is.
-    const std::optional<check::Block> signature = check::neutralBlock(path, layout, "(signature)");
-    if (signature && check::holdsNoEntry(*signature)) {
-        opened.refusal = "the archive is damaged: its table names a signature that is not there";
-        return opened;
-    }
-    if (signature && !readOnly && signature->flags != MPQ_FILE_EXISTS) {
-        opened.refusal = "the archive is damaged: its signature is not stored as a signature is";
-        return opened;
-    }
+    if (const std::string reason = signatureRefusal(path, layout, readOnly); !reason.empty())
+        return refused(reason);
 
     // The classic tables, checked above, list the same entries as the HET
     // and BET tables, and a read-only open (every package is opened so) can
@@ -171,9 +186,8 @@
     if (readOnly && layout.hashedTables && layout.fitsFormat1) {
         openFlags |= MPQ_OPEN_FORCE_MPQ_V1;
     } else {
-        opened.refusal = check::hashedTablesRefusal(path, layout);
-        if (!opened.refusal.empty())
-            return opened;
+        if (const std::string reason = check::hashedTablesRefusal(path, layout); !reason.empty())
+            return refused(reason);
     }
     // A handle that only reads needs neither StormLib's copy of the
     // attributes, which nothing here asks it for, nor a second open: the
@@ -181,16 +195,12 @@
     // only once entries are listed (readNames), since finding an entry by
     // name needs no list. A handle that writes is opened anew, so that
     // StormLib loads both the way it keeps them up to date.
+    Opened opened;
     HANDLE storm = nullptr;
     if (!stormOpen(path, openFlags | MPQ_OPEN_READ_ONLY | MPQ_OPEN_NO_LISTFILE | MPQ_OPEN_NO_ATTRIBUTES, &storm))
         return opened;
-    if (!internalEntriesSound(storm, path, layout.blocks.size(), readOnly, opened)) {
-        SFileCloseArchive(storm);
-        opened.list.reset();
-        opened.attributes.reset();
-        opened.refusal = "the archive is damaged: its list of names or its attributes cannot be read";
-        return opened;
-    }
+    if (!internalEntriesSound(storm, path, layout.blocks.size(), readOnly, opened))
+        return refused("the archive is damaged: its list of names or its attributes cannot be read", storm);
     opened.namesPending = readOnly && holdsNeutral(storm, "(listfile)");
     if (!readOnly) {
         SFileCloseArchive(storm);
@@ -198,11 +208,8 @@
         if (!stormOpen(path, openFlags, &storm))
             return opened;
         const EntryWalk walk = walkEntries(storm, layout.blocks, path);
-        if (!walk.damaged.empty()) {
-            SFileCloseArchive(storm);
-            opened.refusal = "the archive is damaged: its entry " + walk.damaged + " cannot be read";
-            return opened;
-        }
+        if (!walk.damaged.empty())
+            return refused("the archive is damaged: its entry " + walk.damaged + " cannot be read", storm);
         opened.unchecked = walk.unchecked;
         opened.hashes = check::readHashTable(path, layout);
         bool deletedSlots = false;
